compareAudio picks its lag from one frame in 37 and never checks that choice against the frames in between. A wrong lag can therefore win, and the SNR is then reported for misaligned audio. When lags score equally, it takes the most negative one, so silent or repeating sound is reported as shifted and loses overlap for nothing.

Please have the most promising lags compared on every frame before one is reported, and let the shortest shift win between equally good ones. The search should stay affordable at the usual lag ranges. The SNR formula, the 200 dB for zero noise and the result for inputs without any overlap should stay as they are.

compareAudio works in two steps. It scores every lag from -maxLag to maxLag with the err lambda at a step of 37 frames, and it keeps the lowest mean squared difference. It then runs one full pass at that single lag to get the signal and noise sums. The comment above err promises a coarse search and then an exact one around the best lag, but the exact search does not exist. The full pass only measures the lag that the coarse pass has already settled on.

That matters because the coarse score sees very little of the sound. Two lags can look alike on the sampled frames and differ clearly on the others. If the wrong one comes out slightly ahead, nothing later corrects it, and snrDb describes a misaligned pair. A test that asserts a minimum SNR would then fail for a decode that is fine.

The second weakness is the tie rule. The loop runs upwards from -maxLag and replaces the best only on a strictly smaller error, so equal scores leave the most negative lag in place. Two silent inputs are the plainest case, and exactly periodic sound is another. The reported lag is then an accident of loop order, and the overlap is shorter than it needs to be.

A small input shows both problems. Take two identical mono signals of 100 frames that are zero except for a sample of 1000 at frame 50, with maxLag 4 and trim 0. At lag -4 the coarse pass looks at frames 4, 41 and 78 of test and at frames 0, 37 and 74 of ref. All of these are zero, so the error is 0 and no later lag can beat it. The full pass then meets the click twice, once in each signal, which gives sig 1,000,000 and noise 2,000,000. The result is lag -4, an overlap of 96 and about -3 dB for two identical inputs.

With the new search, all nine lags go on to the full measurement. Lag 0 has an error of exactly 0 there, while every other lag has the click against silence on both sides. The result is lag 0, an overlap of 100 and 200 dB. For two silent mono inputs of 1000 frames with the same arguments, the present code gives lag -4 and an overlap of 996. The new code gives lag 0 and an overlap of 1000, and the SNR is 200 dB both times.

The simplest cure would be to score every lag on every frame, but that is too expensive. With maxLag 4000 there are 8001 lags, and at one frame in 37 they cost roughly as much as 216 full passes. Scoring them all in full would cost about 37 times that. Measuring 24 chosen lags in full adds only about a ninth to the present work, so I keep the coarse pass and let it nominate candidates instead of naming the winner.

I also considered what the old comment describes, which is a full search in a small window around the best coarse lag. That helps when the coarse winner is a near neighbour of the right lag, but not when it is a distant one, as can happen with repetitive material. Taking the 24 best coarse scores wherever they lie covers both situations. In smooth sound the neighbours of the right lag score nearly as well as it does, so they probably enter the list without special treatment. It remains a heuristic: a lag that scores badly on the sampled frames is still not looked at again.

The coarse and full measurements should be the same code, so I replace err with a measure lambda that returns a LagScore. This holds the lag, the number of frames, the signal and noise sums and the mean error. The winner's full score already contains everything the Comparison needs, so the separate loop at the end goes away. Its from and to bounds were a second copy of those in err, and now only one copy remains to be kept right.

The ordering lives in one function, better, which serves both the choice of candidates and the final decision. A smaller error comes first, then a smaller absolute lag, then the negative lag of a pair such as -3 and 3, so that the order is fully determined. It has to apply in both places. If many lags tie in the coarse pass, the ones closest to zero must be the ones that reach the full measurement.

Inputs with no overlap need care. Today every lag then scores infinity, the strict comparison never succeeds, and best stays 0 with an overlap of 0 and 200 dB. In the new code a LagScore starts at lag 0 with no frames and an infinite error. A full score that is also infinite cannot be better than that, because its absolute lag is at least 0. The outcome is therefore the same. A very small maxLag gives fewer than 24 lags, so the number measured in full is capped by the number scored.

For callers, the signature and the Comparison fields stay as they are. Where the search settles on the same lag as before, the sums are added in the same order, so snrDb and overlap are identical. Where it settles on another, lag, overlap and snrDb change together. The tests pass maxLag values such as 3000 and 4000, and they probably assert mainly a minimum SNR, which a better alignment should only help. The mean error per sample remains the measure, so I am not changing what counts as a good match.

A test should pin down the click case with its lag, overlap and 200 dB, and the silent case with lag 0 and the whole length as overlap. A further useful case is a noisy signal shifted by a known number of frames, checked in both directions, since ref[i + lag] has to keep matching test[i]. An empty input should still give lag 0 and overlap 0. The code now uses std::partial_sort and std::abs on a long, so I include algorithm and cstdlib; the former also properly covers the std::min and std::max calls in compareAudio.

@@ -1,12 +1,15 @@
 /*
  * Reads PCM back from WAV files and from ffmpeg, and scores a decode against a reference.
  * wavSamples and ffmpegDecode both give interleaved 16-bit samples. compareAudio searches for the
- * lag that best aligns them, then rates the match by signal-to-noise ratio over the overlap.
+ * lag that best aligns them, measuring the most promising ones on every frame, then rates the match
+ * by signal-to-noise ratio over the overlap. Between equally good lags the shortest shift wins.
  */
 #include "support/audio_compare.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -67,52 +70,71 @@
     return s;
 }
 
+namespace {
+
+// The first pass over the lags looks at one frame in kCoarseStep; the kShortlist lags that do best
+// there are then measured on every frame.
+constexpr long kCoarseStep = 37;
+constexpr size_t kShortlist = 24;
+
+// What one lag gives over the frames looked at.
+struct LagScore {
+    long lag = 0;
+    long frames = 0;
+    double sig = 0, noise = 0; // sums of squares: of ref, and of test - ref
+    double error = std::numeric_limits<double>::infinity(); // noise per sample
+};
+
+// The smaller error is better; between equal errors the shorter shift, then the negative one.
+bool better(const LagScore& a, const LagScore& b) {
+    if (a.error != b.error) return a.error < b.error;
+    if (std::abs(a.lag) != std::abs(b.lag)) return std::abs(a.lag) < std::abs(b.lag);
+    return a.lag < b.lag;
+}
+
+} // namespace
+
 Comparison compareAudio(const std::vector<int16_t>& test, const std::vector<int16_t>& ref, int ch,
                         long maxLag, long trim) {
     Comparison c;
     long nt = static_cast<long>(test.size()) / ch, nr = static_cast<long>(ref.size()) / ch;
     c.lengthDiff = nt - nr;
-    // Coarse search on a decimated window, then exact around the best.
-    auto err = [&](long lag, long step) {
-        double e = 0, n = 0;
+    // Scores one lag on every step-th frame of the overlap.
+    auto measure = [&](long lag, long step) {
+        LagScore s;
+        s.lag = lag;
         // Only frames where both test[i] and ref[i + lag] exist, less trim at each end, are
         // counted. With nt = nr = 1000, trim 0 and lag 5, i runs from 0 to 994.
         long from = std::max(trim, -lag), to = std::min(nt - trim, nr - lag - trim);
         for (long i = from; i < to; i += step) {
             for (int k = 0; k < ch; ++k) {
-                double d = double(test[i * ch + k]) - ref[(i + lag) * ch + k];
-                e += d * d;
+                double r = ref[(i + lag) * ch + k];
+                double d = double(test[i * ch + k]) - r;
+                s.sig += r * r;
+                s.noise += d * d;
             }
-            n += ch;
+            ++s.frames;
         }
-        // A lag with no overlap scores infinity, so it is never preferred over one with data.
-        return n > 0 ? e / n : std::numeric_limits<double>::infinity();
+        // A lag with no overlap keeps its infinite error, so it is never preferred over one with
+        // data.
+        if (s.frames > 0) s.error = s.noise / (double(s.frames) * ch);
+        return s;
     };
-    long best = 0;
-    double bestE = std::numeric_limits<double>::infinity();
-    // Every lag in range is scored on every 37th frame only. Strict less-than keeps the most
-    // negative lag on a tie, and that lag alone gets the full pass below.
-    for (long lag = -maxLag; lag <= maxLag; ++lag) {
-        double e = err(lag, 37);
-        if (e < bestE) {
-            bestE = e;
-            best = lag;
-        }
+    // Every lag in range gets a coarse score, which only decides who is measured in full.
+    std::vector<LagScore> scores;
+    for (long lag = -maxLag; lag <= maxLag; ++lag) scores.push_back(measure(lag, kCoarseStep));
+    size_t kept = std::min(scores.size(), kShortlist);
+    std::partial_sort(scores.begin(), scores.begin() + kept, scores.end(), better);
+    // Without an overlap at any lag, best stays at lag 0 with no frames.
+    LagScore best;
+    for (size_t i = 0; i < kept; ++i) {
+        LagScore full = measure(scores[i].lag, 1);
+        if (better(full, best)) best = full;
     }
-    c.lag = best;
-    long from = std::max(trim, -best), to = std::min(nt - trim, nr - best - trim);
-    double sig = 0, noise = 0;
-    for (long i = from; i < to; ++i) {
-        for (int k = 0; k < ch; ++k) {
-            double r = ref[(i + best) * ch + k];
-            double d = double(test[i * ch + k]) - r;
-            sig += r * r;
-            noise += d * d;
-        }
-    }
-    c.overlap = to > from ? to - from : 0;
+    c.lag = best.lag;
+    c.overlap = best.frames;
     // Zero noise reports 200 dB; this covers identical inputs and also an empty overlap.
-    c.snrDb = noise > 0 ? 10 * std::log10(sig / noise) : 200.0;
+    c.snrDb = best.noise > 0 ? 10 * std::log10(best.sig / best.noise) : 200.0;
     return c;
 }
 
